The declaration handler tests check very little of what the checker records for a function. Most compare just a name or a starting line, and put is never looked up by its number although the comment says it has one. A wrong line for the opening or closing brace would therefore pass.

Please have the tests confirm number, name, first line, body start and end for the functions they define. Also cover a file that holds only declarations, the same functions walked as C and as C++, and a namespace read in a full run. A missing record should give a readable failure.

The tests in this file run the checker on short texts and then look into the function table. What they read there is thin. The progress test asks for the size of the table and for the name of function 2. The prototype test asks for declStartLine of function 1, and the namespace test for namespaceId and classId. None of these checks reads bodyStartLine or endLine, so a handler that files the wrong brace line passes them.

The comment above the test with the name list shows the gap plainly. It says that both functions are still numbered, but the check below it reads only function 1 and compares its name with "get". For put, the test confirms that the name is in the file scope, and nothing more. If put were filed under another number, or not filed in the function table at all, those lines would not notice.

FunctionInfo documents exactly the fields I want. Its id is the function number and the key of the table, declStartLine is the first line of the definition, bodyStartLine is the line of the '{', and endLine is the line of the '}'. These values can be counted off the source strings by hand, so the expectations come from the test input and not from knowledge of the handler's inner steps.

I want one helper that checks these five fields together, because the same question comes up in nearly every test here. Writing five comparisons per function at each place would bury what the test is about. With ExpectFunction a test states the number, the name and three lines on one line, and a reader can compare them with the source string directly above.

The three lines go into a small struct, FunctionLines, whose members are first, open and close. Three loose int parameters after the number would also work, but a call would then carry four integers with a name in between, and a swapped pair would be hard to see. The braces around the three values keep them together at the call, and the struct's comment says what each one means.

The second weakness is the use of at() on the function table. For a missing key, std::map throws std::out_of_range, and the test then ends with an exception message that does not say which function was wanted. FindFunction returns a pointer instead, and ExpectFunction asserts that it is not null under a SCOPED_TRACE that names the number and the name. The namespace test still needs the record for its two extra fields, so it calls FindFunction itself and asserts on the pointer before reading them.

Take the progress test as an example. In its source, f begins on line 2, g2 on line 6 and h on line 9, because line 1 holds the variable and line 5 the prototype of g. The present check compares only the name of function 2 with "g2". The new checks expect 2, 3 and 4 for f, 6, 7 and 8 for g2, and 9, 10 and 11 for h. If endLine of g2 came out as 9, the line of the next token, today's check would pass and the new one would fail.

The file scope needs the same treatment. The test for a free function looks up f, compares nameKind with 3 and line with 2, and confirms that the function's own scope has an entry under key 2. I move these checks unchanged in meaning into ExpectDeclaredInFileScope, which takes the name and the line. The comment on name kind 3 moves with them. The progress, name list and prototype tests can then make the same statement about their own functions, where today they check at most that a name is present.

A member function has to stay out of that helper. In the name list test, get belongs to class 4, so the existing check that the file scope holds no such name remains as it is. Only put goes through the helper, with line 4, which is stronger than counting the name once. Both functions then go through ExpectFunction, get as function 1 on lines 1 to 3 and put as function 2 on lines 4 to 6, so the comment above the test finally describes what is checked.

The struct test runs one text as C and as C++ and expects 0 functions or 1. There I add the size of the function table, since an index of 0 should go with an empty table. For the C++ file I also check the record of f, whose head is on line 3, whose '{' is on line 4 and whose '}' is on line 6. The body holds a return statement, so this is a case where the closing line is not simply the line after the opening one.

Three situations deserve tests of their own. The first is a file without any definition. The source holds the prototype of g and the variable a, and it should leave the function index at 0, the function table empty and the message list empty, while g is in the declaration table. The walk should end on line 3, by the same counting that gives 9 for the eight lines of the struct source.

The second is a pair of free functions walked once as p.c and once as p.cpp. The file kind changes how a struct body is treated, but it should not change the numbers or lines of ordinary functions. In that text f runs from line 1 to line 4 with a return inside, a variable stands on line 5, and g takes lines 6 to 8. Running both kinds in one loop states the expectation once, and a SCOPED_TRACE with the source name tells the two runs apart.

The third is a namespace read by a full run. The existing namespace test pushes the scopes by hand and calls CheckDeclaration directly, so it does not show how the walk enters and leaves a namespace. In the new source, f is on lines 3 to 5 inside the namespace and g on lines 7 to 9 after it. I expect f to be function 1 and absent from the file scope, and g to be function 2 and present there, which also shows that the namespace's scope is closed before g. I do not state the number the walk gives the namespace, because nothing in this test fixes it.

I considered checking retType and the returns list as well, since FunctionInfo has them. They belong to the function head and to the return statements, though, and are probably better pinned in tests for those handlers. The existing checks all stay or become stricter. The only new include is the standard string header, which the helpers use for their name parameter and for std::to_string.

@@ -1,8 +1,10 @@
 // The declaration handler: dispatch by classification, function numbering and scopes,
-// the function's name in its enclosing scope, and progress to the loading window.
+// the function's record and its name in the enclosing scope, and progress to the loading window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "checker_test_util.h"
 
 namespace KELVO_TEST_UNIT {
@@ -11,6 +13,48 @@
 
 using checker_test::CheckerRun;
 using checker_test::Message;
+
+// Where a function stands in the checked text: the first line of its definition, the line of
+// its body's '{' and the line of its body's '}'.
+struct FunctionLines {
+    int first;
+    int open;
+    int close;
+};
+
+// The record filed under a function's number, or null when there is none.
+const FunctionInfo* FindFunction(const CRuleChecker& checker, int number) {
+    const auto& table = checker.GetFunctionTable();
+    const auto found = table.find(number);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// The function has the number, the name and the lines given.
+void ExpectFunction(const CRuleChecker& checker, int number, const std::string& name, const FunctionLines& lines) {
+    SCOPED_TRACE("function " + std::to_string(number) + ", " + name);
+    const FunctionInfo* info = FindFunction(checker, number);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->id, number);
+    EXPECT_EQ(info->name, name);
+    EXPECT_EQ(info->declStartLine, lines.first);
+    EXPECT_EQ(info->bodyStartLine, lines.open);
+    EXPECT_EQ(info->endLine, lines.close);
+}
+
+// The function's name is in the file scope, key 0, with the line on which its definition begins,
+// and the function's own scope has its entry, keyed by that line.
+void ExpectDeclaredInFileScope(const CRuleChecker& checker, const std::string& name, int line) {
+    SCOPED_TRACE("file scope name " + name);
+    const auto& scopeNames = checker.GetScopeNameTable();
+    EXPECT_EQ(scopeNames.count(line), 1u);
+    ASSERT_EQ(scopeNames.count(0), 1u);
+    const auto& fileNames = scopeNames.at(0);
+    const auto found = fileNames.find(name);
+    ASSERT_NE(found, fileNames.end());
+    // Name kind 3 marks a function; variables are entered with 1 in the declarator list tests.
+    EXPECT_EQ(found->second.nameKind, 3);
+    EXPECT_EQ(found->second.line, line);
+}
 
 // The third value of each message is the function's number. The variable a and the prototype of g
 // send no message and use up no number, which is why g2 is function 2 and the run ends with three
@@ -24,7 +68,12 @@
                                                        Message{platform::WM_ANLY_PROGRESS, 5, 3}));
     EXPECT_EQ(run.checker.GetFunctionIndex(), 3);
     ASSERT_EQ(run.checker.GetFunctionTable().size(), 3u);
-    EXPECT_EQ(run.checker.GetFunctionTable().at(2).name, "g2");
+    ExpectFunction(run.checker, 1, "f", {2, 3, 4});
+    ExpectFunction(run.checker, 2, "g2", {6, 7, 8});
+    ExpectFunction(run.checker, 3, "h", {9, 10, 11});
+    ExpectDeclaredInFileScope(run.checker, "f", 2);
+    ExpectDeclaredInFileScope(run.checker, "g2", 6);
+    ExpectDeclaredInFileScope(run.checker, "h", 9);
 }
 
 // The same source is run as C and as C++. In the C file the body inside the struct gets no
@@ -40,6 +89,8 @@
         EXPECT_EQ(run.checker.GetFunctionIndex(), c.functions) << c.source;
         EXPECT_EQ(run.Messages().size(), static_cast<std::size_t>(c.functions)) << c.source;
         EXPECT_EQ(run.checker.GetFlowHeader2(), 9) << c.source;  // the walk reached the end
+        EXPECT_EQ(run.checker.GetFunctionTable().size(), static_cast<std::size_t>(c.functions)) << c.source;
+        if (c.functions == 1) ExpectFunction(run.checker, 1, "f", {3, 4, 6});
     }
 }
 
@@ -48,19 +99,40 @@
 TEST(CheckerDeclaration, FreeFunctionNameIsDeclaredInItsEnclosingScope) {
     CheckerRun run;
     ASSERT_EQ(run.Run("p.c", "int x ;\nvoid f ( )\n{\n}\n"), 1);
-    const auto& fileNames = run.checker.GetScopeNameTable().at(0);
-    auto found = fileNames.find("f");
-    ASSERT_NE(found, fileNames.end());
-    // Name kind 3 marks a function; variables are entered with 1 in the declarator list tests.
-    EXPECT_EQ(found->second.nameKind, 3);
-    EXPECT_EQ(found->second.line, 2);
-    // The function's own scope has its entry, keyed by its first line.
-    EXPECT_EQ(run.checker.GetScopeNameTable().count(2), 1u);
+    ExpectDeclaredInFileScope(run.checker, "f", 2);
+    ExpectFunction(run.checker, 1, "f", {2, 3, 4});
+}
+
+// The file kind decides about bodies inside a struct, not about free functions: these get the
+// same numbers and lines in a C file and in a C++ file.
+TEST(CheckerDeclaration, FreeFunctionsAreFiledAlikeInCAndCpp) {
+    for (const char* source : {"p.c", "p.cpp"}) {
+        SCOPED_TRACE(source);
+        CheckerRun run;
+        ASSERT_EQ(run.Run(source, "int f ( )\n{\n    return 1 ;\n}\nint x ;\nvoid g ( )\n{\n}\n"), 1);
+        EXPECT_EQ(run.checker.GetFunctionTable().size(), 2u);
+        ExpectFunction(run.checker, 1, "f", {1, 2, 4});
+        ExpectFunction(run.checker, 2, "g", {6, 7, 8});
+        ExpectDeclaredInFileScope(run.checker, "f", 1);
+        ExpectDeclaredInFileScope(run.checker, "g", 6);
+    }
+}
+
+// The numbers run on through a namespace, but the name of a function in it stays out of the file
+// scope. g shows that the file scope is the enclosing one again after the namespace's '}'.
+TEST(CheckerDeclaration, FunctionInANamespaceIsNumberedButNotDeclaredInTheFileScope) {
+    CheckerRun run;
+    ASSERT_EQ(run.Run("p.cpp", "namespace N\n{\nvoid f ( )\n{\n}\n}\nvoid g ( )\n{\n}\n"), 1);
+    EXPECT_EQ(run.Messages().size(), 2u);
+    ExpectFunction(run.checker, 1, "f", {3, 4, 5});
+    ExpectFunction(run.checker, 2, "g", {7, 8, 9});
+    EXPECT_EQ(run.checker.GetScopeNameTable().at(0).count("f"), 0u);
+    ExpectDeclaredInFileScope(run.checker, "g", 7);
 }
 
 // The name list decides where a function's name is declared. An entry with an owning class
 // (spareInt4 of 4) keeps get out of the file scope's names, while -1 lets put in. Both are still
-// numbered as functions, so get is found as function 1.
+// numbered as functions, so get is found as function 1 and put as function 2.
 TEST(CheckerDeclaration, MemberFunctionOfTheListIsNotDeclaredInTheFileScope) {
     CheckerRun run;
     FunNameData member;
@@ -78,8 +150,9 @@
     ASSERT_EQ(run.Run("p.cpp", "int A :: get ( )\n{\n}\nvoid put ( )\n{\n}\n"), 1);
     const auto& fileNames = run.checker.GetScopeNameTable().at(0);
     EXPECT_EQ(fileNames.count("get"), 0u);
-    EXPECT_EQ(fileNames.count("put"), 1u);
-    EXPECT_EQ(run.checker.GetFunctionTable().at(1).name, "get");
+    ExpectDeclaredInFileScope(run.checker, "put", 4);
+    ExpectFunction(run.checker, 1, "get", {1, 2, 3});
+    ExpectFunction(run.checker, 2, "put", {4, 5, 6});
 }
 
 // Prototypes are mixed with variables, a struct with a body and a forward declaration. Only f and
@@ -112,7 +185,20 @@
     EXPECT_TRUE(decls.find("g")->second.params.empty());
     // Every declaration was passed: the function after them is the first one.
     ASSERT_EQ(run.checker.GetFunctionTable().size(), 1u);
-    EXPECT_EQ(run.checker.GetFunctionTable().at(1).declStartLine, 6);
+    ExpectFunction(run.checker, 1, "k", {6, 7, 8});
+    ExpectDeclaredInFileScope(run.checker, "k", 6);
+}
+
+// Without a definition the file has no function to number and no progress to report; the
+// prototype is filed all the same.
+TEST(CheckerDeclaration, FileOfDeclarationsOnlyHasNoFunctionAndNoMessage) {
+    CheckerRun run;
+    ASSERT_EQ(run.Run("p.c", "int g ( int ) ;\nint a ;\n"), 1);
+    EXPECT_EQ(run.checker.GetFunctionIndex(), 0);
+    EXPECT_TRUE(run.checker.GetFunctionTable().empty());
+    EXPECT_TRUE(run.Messages().empty());
+    EXPECT_EQ(run.checker.GetFunctionDeclTable().count("g"), 1u);
+    EXPECT_EQ(run.checker.GetFlowHeader2(), 3);  // the walk reached the end
 }
 
 TEST(CheckerDeclaration, OwnerClassAndFunctionIndexAreResetAfterEachDeclaration) {
@@ -124,6 +210,8 @@
     // The reset concerns only the handler's current owner; the filed entry of f keeps "A" as its
     // class.
     EXPECT_EQ(run.checker.GetFunNameList().at(0).spareText3, "A");
+    // The function's record outlives the reset as well.
+    ExpectFunction(run.checker, 1, "f", {1, 2, 4});
 }
 
 }  // namespace
@@ -165,10 +253,12 @@
     EXPECT_EQ(missing.ruleId, 1165);
     EXPECT_EQ(missing.kind, 102);
     EXPECT_EQ(missing.scopeId, 5);
-    const FunctionInfo& info = checker.GetFunctionTable().at(1);
-    EXPECT_EQ(info.namespaceId, 5);
+    ExpectFunction(checker, 1, "f", {1, 2, 3});
+    const FunctionInfo* info = FindFunction(checker, 1);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->namespaceId, 5);
     // A function directly in a namespace has no class, which is filed as -1.
-    EXPECT_EQ(info.classId, -1);
+    EXPECT_EQ(info->classId, -1);
     // The namespace's scope is on top again.
     ASSERT_EQ(checker.GetScopeStack().size(), 2u);
     EXPECT_EQ(checker.GetScopeStack().back().kind, 102);
